The latency look test compares only the joined text, such as "1.54s", in its table of forms. The phone card shows the number and the unit apart, so a result that puts the unit into the number, or splits the two in the wrong place, still passes. Please make the test pin down the number and the unit separately for every case in that table, including the time-outs, which have no unit. The joined text must stay checked as it is today, and the values, levels, colours and icons that the table expects must not change.

Each row of the table holds one `text` string, and the loop compares it with `look.text()`. `LatencyLook` has no stored field of that kind: `text()` returns `number + unit`, and those two members are what `of` fills in. The test therefore looks at the result only after the boundary between the two members has been lost. Any split that joins to the right characters is accepted.

That matters most for the phone card, because `Form::phoneCard` is documented as showing number and unit apart. Code that draws the card probably reads `look.number` and `look.unit` directly, perhaps in different sizes. If the unit ended up in `number`, the card would look wrong while this test stayed green. I have no sign that `of` does this today; the fault is in the check, which cannot notice it.

The row for 1536 ms on the phone card shows the gap. At present it expects "1.54s". A look with number "1.54" and unit "s" passes, and so does one with number "1.54s" and an empty unit, or one with number "1." and unit "54s". With the new row, which expects "1.54" and "s", only the first of these passes. The other two fail on both the `number` and the `unit` comparison, although their joined text is still right.

The failed test on the desktop is the second case worth following. The row for -1 expects "超时" today, and a look with number "超时" and unit "ms" already fails, because the joined text is longer. A look with an empty number and "超时" as its unit passes, however. The header says that `number` carries the time-out text and that `unit` is empty for a time-out, so the new row expects "超时" and an empty unit. The misplaced text then fails too.

I split the column in the table instead of adding a second test with a few examples. The rows already cover the four forms, milliseconds and seconds, and both time-out texts, so a separate test would repeat many of the same inputs and could drift away from them. I also decide against deriving the expected unit inside the loop, for instance by cutting the letters off the end of `text`. "Timeout" consists of letters only, so that would need a special case, and the test would begin to imitate the logic that it is meant to check. Two literal columns are plain to read and cannot share a mistake with the code under test.

The joined text stays checked. It would be tempting to drop it once both parts are compared, but `text()` is a function of its own. If it ever put a space between number and unit, only the comparison with `look.text()` would notice. I build the expected text from the two expected parts, so a row cannot contradict itself. For every row, that concatenation gives exactly the string that the row holds now: "300" and "ms" give "300ms", and "3.0" and "s" give "3.0s".

The unmeasured cases need some care, because the forms treat them differently. On the desktop, no value is shown as "0ms" at the low level, so it is an ordinary figure and its row expects "0" with the unit "ms". On the phone row, no value is a time-out, so that row expects "Timeout" with an empty unit, just like the row for -1. A missing measurement therefore does not by itself mean a missing unit, and having the column in each row makes that visible.

Decoding needs no new approach. The time-out text is not ASCII, so the number still has to go through `QString::fromUtf8`, and I treat the unit the same way for consistency. Qt compares a null `QString` and an empty one as equal, so it makes no difference whether `of` leaves `unit` default-constructed or assigns an empty string. I store the concatenation in a `QString` before comparing it, which keeps both sides of `EXPECT_EQ` the same type even if string concatenation is configured to return a builder object.

Nothing outside the test has to change, since `number` and `unit` are public members of `LatencyLook` already. The expected levels, colours and icons stay as they are in each row, and so do the measured inputs. What the table should pin down afterwards is the documented contract: the figure or the time-out text in `number`, "ms" or "s" in `unit`, no unit for a time-out, and `text()` as the plain joining of the two.

@@ -17,7 +17,9 @@
         // A negative value is a failed test and no value means not measured. The forms treat the
         // latter differently: the desktop shows 0ms at the low level, the phone row a time-out.
         std::optional<int> ms;
-        const char *text;
+        // Number and unit apart, as the phone card shows them; a time-out has no unit.
+        const char *number;
+        const char *unit;
         Latency level;
         // Colour alone does not tell the level: low and middle share one on the desktop, as do
         // high and time-out, so text, level and icon are checked too.
@@ -26,29 +28,29 @@
     };
     const Case cases[] = {
         // Never halved: 300 measured is 300 shown.
-        {Form::desktop, 300, "300ms", Latency::middle, 0x02CE8D, "pc_speed3.png"},
-        {Form::desktop, 149, "149ms", Latency::low, 0x02CE8D, "pc_speed.png"},
-        {Form::desktop, 500, "500ms", Latency::middle, 0x02CE8D, "pc_speed3.png"},
-        {Form::desktop, 501, "501ms", Latency::high, 0xFF6600, "pc_speed2.png"},
-        {Form::desktop, std::nullopt, "0ms", Latency::low, 0x02CE8D, "pc_speed.png"},
+        {Form::desktop, 300, "300", "ms", Latency::middle, 0x02CE8D, "pc_speed3.png"},
+        {Form::desktop, 149, "149", "ms", Latency::low, 0x02CE8D, "pc_speed.png"},
+        {Form::desktop, 500, "500", "ms", Latency::middle, 0x02CE8D, "pc_speed3.png"},
+        {Form::desktop, 501, "501", "ms", Latency::high, 0xFF6600, "pc_speed2.png"},
+        {Form::desktop, std::nullopt, "0", "ms", Latency::low, 0x02CE8D, "pc_speed.png"},
         // A failed test is a time-out in the slow colour, never "0ms" in the fast one.
-        {Form::desktop, -1, "超时", Latency::timeout, 0xFF6600, "pc_speed2.png"},
-        {Form::tv, 150, "150ms", Latency::middle, 0x13C2C2, "images/tv/tv_speed3.png"},
-        {Form::tv, 1002, "1002ms", Latency::high, 0xFF6600, "images/tv/tv_speed2.png"},
-        {Form::tv, -1, "超时", Latency::timeout, 0xFF6600, "images/tv/tv_speed2.png"},
-        {Form::phoneRow, 100, "100ms", Latency::low, 0x02CE8D, "images/proxy/signal1.png"},
-        {Form::phoneRow, 101, "101ms", Latency::middle, 0x02CE8D, "images/proxy/signal2.png"},
-        {Form::phoneRow, 301, "301ms", Latency::high, 0xFF6600, "images/proxy/signal3.png"},
-        {Form::phoneRow, -1, "Timeout", Latency::timeout, 0xFF1F1F, "images/proxy/signal4.png"},
-        {Form::phoneRow, std::nullopt, "Timeout", Latency::timeout, 0xFF1F1F,
+        {Form::desktop, -1, "超时", "", Latency::timeout, 0xFF6600, "pc_speed2.png"},
+        {Form::tv, 150, "150", "ms", Latency::middle, 0x13C2C2, "images/tv/tv_speed3.png"},
+        {Form::tv, 1002, "1002", "ms", Latency::high, 0xFF6600, "images/tv/tv_speed2.png"},
+        {Form::tv, -1, "超时", "", Latency::timeout, 0xFF6600, "images/tv/tv_speed2.png"},
+        {Form::phoneRow, 100, "100", "ms", Latency::low, 0x02CE8D, "images/proxy/signal1.png"},
+        {Form::phoneRow, 101, "101", "ms", Latency::middle, 0x02CE8D, "images/proxy/signal2.png"},
+        {Form::phoneRow, 301, "301", "ms", Latency::high, 0xFF6600, "images/proxy/signal3.png"},
+        {Form::phoneRow, -1, "Timeout", "", Latency::timeout, 0xFF1F1F, "images/proxy/signal4.png"},
+        {Form::phoneRow, std::nullopt, "Timeout", "", Latency::timeout, 0xFF1F1F,
          "images/proxy/signal4.png"},
         // The card: seconds from 1000 ms on, divided by 1000.
-        {Form::phoneCard, 999, "999ms", Latency::high, 0xFF6600, "images/home/net_icon.png"},
-        {Form::phoneCard, 1000, "1.0s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
-        {Form::phoneCard, 1536, "1.54s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
-        {Form::phoneCard, 2250, "2.25s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
-        {Form::phoneCard, 3000, "3.0s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
-        {Form::phoneCard, 0, "0ms", Latency::low, 0x02CE8D, "images/home/net_icon.png"},
+        {Form::phoneCard, 999, "999", "ms", Latency::high, 0xFF6600, "images/home/net_icon.png"},
+        {Form::phoneCard, 1000, "1.0", "s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
+        {Form::phoneCard, 1536, "1.54", "s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
+        {Form::phoneCard, 2250, "2.25", "s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
+        {Form::phoneCard, 3000, "3.0", "s", Latency::high, 0xFF6600, "images/home/net_icon.png"},
+        {Form::phoneCard, 0, "0", "ms", Latency::low, 0x02CE8D, "images/home/net_icon.png"},
     };
     for (const Case &c : cases) {
         // An unmeasured value is traced as -99, which keeps it distinct from the -1 of a failed
@@ -56,7 +58,13 @@
         SCOPED_TRACE(testing::Message() << int(c.form) << " " << c.ms.value_or(-99));
         const LatencyLook look = LatencyLook::of(c.ms, c.form);
         // The time-out text is not ASCII, so the expected bytes must be decoded as UTF-8.
-        EXPECT_EQ(look.text(), QString::fromUtf8(c.text));
+        const QString number = QString::fromUtf8(c.number);
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString text = number + unit;
+        // The joined text alone would hide a unit that ended up in the number.
+        EXPECT_EQ(look.number, number);
+        EXPECT_EQ(look.unit, unit);
+        EXPECT_EQ(look.text(), text);
         EXPECT_EQ(look.level, c.level);
         // QColor::rgb() sets the alpha byte to 0xFF; the mask drops it so that the plain RGB
         // values compare equal.
